On the second page of the share and hand-over wizards, operators move between the candidate list and the target list either one at a time or all together. Sharing clients with one department therefore means picking its people singly, and the lists do not even show who belongs to which department.

Show each operator's department in both lists. Also let the user right-click an operator in either list and move everyone listed there with the same department to the other side in one step. Operators without a department count as one group. The existing buttons and double-clicks should behave as they do now.

MoveTarget knows two amounts: the current operator, or the whole list. With `all` set it copies every row and empties the source with ClearDataSet; otherwise it copies the current row and deletes it. Nothing lies between the two, although a department is a natural group of people to share clients with. The user has to repeat the single move for each colleague, or move the whole list and send the others back.

The data for a better answer is already there. The copy step in MoveTarget carries UserNo, UserCode, UserName and DepartmentName, so both data sets hold the department of each operator. operatorColumns, however, returns only the code and name columns, so the department travels between the lists without ever appearing on screen. A move by department would be hard to trust if the user could not see the departments, so the column and the move belong together.

Take three candidates in this order: A in Sales, B in Stock and C in Sales, with A current. Today a single move puts A alone in the target list, and C needs a second move. A move of everything brings B along as well. With the new menu entry on A, the matching rows are 0 and 2, so A and C are appended to the targets in that order and B alone stays among the candidates.

The opposite direction works the same way. If the targets are A, B and C and the user opens the menu on B, the only matching row is 1, so B returns to the candidates while A and C remain targets. Both grids are set up in one loop in the constructor, so each can get its own action there with its source and destination fixed. The wording differs, because one entry picks operators and the other sends them back.

I considered giving MoveTarget a third mode, but it is a member with two bool parameters, and callers elsewhere use forms such as MoveTarget(true, true) and MoveTarget(true, false). Changing its signature would reach beyond this file for no gain. A file-local function that takes the two data sets needs no declaration elsewhere. The copying of one operator is then wanted in two places, so I turn the copyCurrent lambda into a small shared function, and MoveTarget keeps its order of steps: copy then delete for one row, copy all then clear for the whole list.

A context menu also suits the page better than another button, since a button would need a change to the form's layout. Qt::ActionsContextMenu shows the actions added to the grid, so no menu code of my own is needed. A right click on a row makes it the current one in a Qt item view, and the grid keeps its current row in step with the data set's, so the function can read the department from the current record. A right click on the empty area below the rows acts on whichever row is already current.

Deleting needs care. Removing rows while stepping forward shifts the rows behind them, and the existing comment in MoveTarget warns about exactly that for its own loop. I therefore collect the matching row numbers first, copy those rows in ascending order, and delete them in descending order. In the first example row 2 goes before row 0, so the number 0 still points to A when its turn comes. Appending to the other data set does not disturb the collected numbers, because the two lists are separate data sets.

The comparison uses DepartmentName and not a department number, because the number is not among the fields carried across and would be missing for an operator who has been moved. The name is also what the user now sees in the column. Two departments with an identical name would be treated as one, which matches what the screen shows. An operator without a department probably has a null name; toString turns that into an empty text, so such operators form a group of their own. On a closed or empty list the function returns at once, just as MoveTarget does.

Some comments have to follow. The one above the grid loop says operators change sides through MoveTarget alone, which stops being true. The one on the carried fields says the grids show UserCode and UserName, and it now has to mention DepartmentName and its second use. The summary at the top of the file should mention the department move too.

A test should fill the candidates with operators of two departments placed alternately, make one of them current, and trigger the action on dbgOperator. It should check the order of the targets and the rows left over, then trigger the action on dbgTarget and expect the group back among the candidates. Further cases worth pinning down are operators with no department, an empty list, and a department that covers the whole list. The single and complete moves through MoveTarget should give the same lists as before.

@@ -2,7 +2,8 @@
  * Shares chosen clients with other operators or hands them over, in two pages run by one form
  * class, with m_handOver choosing the texts and the effect. FormShow loads the clients, the
  * candidate operators and an empty target list; the user ticks clients, NextPage checks that there
- * are ticks, and MoveTarget carries operators between the two lists. Finish gathers the ticked
+ * are ticks, and MoveTarget carries operators between the two lists, as the context menus of the
+ * lists do for the operators of one department. Finish gathers the ticked
  * clients, the targets and the giver and passes them to WriteClientShares inside one transaction,
  * which sets the shares and writes the history. strFixWhere, set by FormShow, limits the later
  * queries as well, so FormShow must run before Query.
@@ -23,6 +24,7 @@
 #include "shell/framework/SqlHelpers.h"
 #include "shell/menu/FormRegistry.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -72,7 +74,45 @@
     name.fieldName = QStringLiteral("UserName");
     name.caption = QStringLiteral("操作员名称");
     name.width = 120;
-    return {code, name};
+    qui::GridColumn department;
+    department.fieldName = QStringLiteral("DepartmentName");
+    department.caption = QStringLiteral("部门");
+    department.width = 100;
+    return {code, name, department};
+}
+
+// Adds the current operator of one list to the other; the row it is read from stays.
+void copyOperator(const qdb::DataSet &from, qdb::DataSet &to)
+{
+    to.append();
+    // These four fields are all that is carried over; Finish needs UserNo and UserName, the grids
+    // show UserCode, UserName and DepartmentName, and moveDepartment compares the last of them.
+    for (const char *f : {"UserNo", "UserCode", "UserName", "DepartmentName"})
+        to.setValue(QLatin1String(f), from.value(QLatin1String(f)));
+    to.post();
+}
+
+// Moves the operators who share the current operator's department from one list to the other.
+// Operators without a department have an empty name and so count as one group.
+void moveDepartment(qdb::DataSet &from, qdb::DataSet &to)
+{
+    if (!from.active() || from.isEmpty())
+        return;
+    const int column = from.fieldIndex(QStringLiteral("DepartmentName"));
+    const QString department = from.value(QStringLiteral("DepartmentName")).toString();
+    std::vector<int> rows;
+    for (int r = 0; r < from.recordCount(); ++r)
+        if (from.valueAt(r, column).toString() == department)
+            rows.push_back(r);
+    for (int r : rows) {
+        from.setRecNo(r);
+        copyOperator(from, to);
+    }
+    // Deleted from the last to the first, so that the row numbers still to come stay right.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        from.setRecNo(*it);
+        from.deleteRecord();
+    }
 }
 
 // A LIKE test that finds the text anywhere, its wildcards matching themselves.
@@ -142,12 +182,20 @@
     // The tick, the client code and the client name stay in view while the other columns scroll.
     dbgClient->setFrozenCols(3);
     // The list of candidates and the list of targets look alike and are read-only; operators
-    // change sides through MoveTarget alone.
+    // change sides through MoveTarget or, a department at a time, through the context menus.
     for (qui::TDBGrid *g : {dbgOperator, dbgTarget}) {
-        g->setDataSet(g == dbgOperator ? dtsOperator : dtsTarget);
+        const bool toTargets = g == dbgOperator;
+        qdb::DataSet *from = toTargets ? dtsOperator : dtsTarget;
+        qdb::DataSet *to = toTargets ? dtsTarget : dtsOperator;
+        g->setDataSet(from);
         g->setColumns(operatorColumns());
         g->setReadOnly(true);
         g->setSelectionBehavior(QAbstractItemView::SelectRows);
+        auto *sameDepartment =
+            new QAction(toTargets ? QStringLiteral("选入同部门操作员") : QStringLiteral("退回同部门操作员"), g);
+        connect(sameDepartment, &QAction::triggered, this, [from, to] { moveDepartment(*from, *to); });
+        g->addAction(sameDepartment);
+        g->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     // Lists operators who are neither system users nor stopped, a null flag counting as 0. The
     // text ends inside its Where clause, so more conditions can be added with And, as FormShow
@@ -296,22 +344,14 @@
     qdb::DataSet &to = toTargets ? *dtsTarget : *dtsOperator;
     if (!from.active() || from.isEmpty())
         return;
-    auto copyCurrent = [&] {
-        to.append();
-        // These four fields are all that is carried over; Finish needs UserNo and UserName, and
-        // the grids show UserCode and UserName.
-        for (const char *f : {"UserNo", "UserCode", "UserName", "DepartmentName"})
-            to.setValue(QLatin1String(f), from.value(QLatin1String(f)));
-        to.post();
-    };
     if (all) {
         for (from.first(); !from.eof(); from.next())
-            copyCurrent();
+            copyOperator(from, to);
         // The source is emptied after the loop, since deleting rows inside it would move the
         // cursor that the loop steps with.
         ClearDataSet(from);
     } else {
-        copyCurrent();
+        copyOperator(from, to);
         from.deleteRecord();
     }
 }
